The reduced-motion death test says the struck piece fades, but it would also pass if the piece stayed solid and then vanished at once, or if the fade ran well past its allotted 0.35 seconds. The flight test likewise accepts a piece that first appears away from its cell, or one that never grows beyond its starting width. Please make these tests check the course of the death over time: where the flight starts, that it grows, and that the fade is gradual and finishes on time. Failures in the per-frame reduced-motion checks should name the sampled frame.

The death tests store whole frames while the piece dies, compare each of them with the board left at the end, and judge the rectangles of changed pixels. A rectangle says where a frame differs, but neither how much it differs nor when it was taken. Both facts exist while the samples are processed and are then lost, and that loss is why the tests cannot describe a course over time.

The reduced-motion case shows the gap best. It keeps every visible sample inside the cell, requires the last sample to be empty and expects 60 frames, give or take 2, until removal. None of that describes a fade. A picture that stays at full strength and then disappears satisfies all of it, as long as it disappears before the last sample.

Suppose the piece differs from the board by 180 levels at its strongest pixel, stays that way up to frame 28 and is gone from the sample at frame 31. The present lines accept this: the rectangles stay in the cell, the last one is empty and the removal time is right. What I want is a failure at frames 25 and 28, because the fade's time is over by then, and another failure because no weaker picture is ever seen.

The missing quantity is the strength of the difference. `Changed` already computes `diff`, the largest of the three colour channel differences, for each pixel, so I only need to keep the maximum over the frame. I record it as `strongest` before the tolerance test, so it describes the whole frame even when no pixel counts as changed. The limit of 24 becomes `Extent::TOLERANCE` with the same value, and the comparison stays `<=`, so the rectangles come out exactly as they do today.

I considered judging the fade by the width of the rectangle instead, which needs no new field. That would be a poor measure. While a sprite turns transparent, its outline keeps roughly its size until the pixels drop under the tolerance, so the width hardly changes and then collapses. The strength follows the transparency much more directly.

The other missing quantity is the frame number. It could be worked out from the position in the list, since a sample is taken when `frame % 3 == 1`, but the tests would then have to repeat the sampling rule. I prefer to store the number beside the pixels in a small `Sample` struct and copy it into the extent once the bare board has been captured. The sampling itself does not change, and the third sample is still the picture kept as `flight.png`.

With both values available, the new reduced-motion test can follow the fade. `Actor::REDUCED_MOTION_FADE_TIME` is 0.35, and the fixture steps the engine by a sixtieth of a second, so the fade takes 21 frames. I allow two more, the same slack the tests give the removal time, so any sample after frame 23 must be empty. The first such sample is frame 25. The test also asserts that the last sample comes later than frame 23, because otherwise the loop could pass without examining the end of the fade.

For the gradual part I use two conditions. No visible sample may be stronger than the visible one before it by more than 6 levels, which leaves room for rounding. At least one visible sample must also be below three quarters of the first sample's strength. The first condition rejects a piece that flashes back, and the second rejects one that goes from solid to nothing between samples.

Take a linear fade of a piece that starts 200 levels away from the board. Its strength is about 190 at frame 1, 162 at frame 4 and 133 at frame 7. Three quarters of 190 is 142 in integer arithmetic, so frame 7 counts as partway. At frame 19 the difference is about 19, which is inside the tolerance, so that sample is already empty. A curve that fades faster at the start should reach the partway range sooner. I do not know which curve the game uses, so the test does not prescribe one.

I skip empty samples when comparing strengths. A difference within the tolerance could come from something small elsewhere on the board, and such a value should not become the baseline for the next comparison. This matters little for a correct fade, but it keeps the test from depending on noise that the tolerance is there to ignore.

The flight test has a similar blind spot at its start. It looks for any sample that lies clear of the cell, but a piece that first appears elsewhere satisfies that immediately. Its check for growth compares the widest sample with the fixed number 56, so a piece 60 pixels wide throughout passes as having grown. I require the first sample to be visible and not clear of the cell, and the widest sample to be wider than the first. The comparison with 56 stays.

Both ends of the flight therefore need the same geometric question, so I move the present condition into `Extent::ClearOf`. With the cell's point at x = 700, a rectangle whose left side is 741 is clear of it and one starting at 740 is not, exactly as the strict comparison decides now. An empty extent is never clear, which preserves the present `!e.empty()` guard. This is also why the first sample has to be asserted visible separately: an empty one would otherwise pass as not having left.

The growth check relies on the flight being wider on screen in some later sample than in the first. `Actor` describes a scale going from 100 to 300 over one second, and the struck cell is well inside the board, so the early samples should show this before the edge of the screen cuts anything off. The screen edge is also why I do not require the last sample to be the widest, or each sample to be wider than the one before.

Finally, the loop over the reduced-motion rectangles gets a `SCOPED_TRACE` with the frame number, and the new test does the same, since a bare pair of coordinates does not say which moment went wrong. I leave the literal 60 in the removal checks instead of deriving it from `Actor::DEATH_FLIGHT_TIME`, because a derived value would follow an accidental change of that constant. All the existing expectations keep their bounds. What still has to be checked is a run of all three tests against the real window backend, above all the partway threshold, which depends on the contrast between the piece and its cell.

@@ -1,10 +1,12 @@
 /*
  * Kills one piece and follows it by the pixels that differ from the board once it has gone. That
  * board can be captured only at the end, so Strike stores whole frames first and runs Changed over
- * them afterwards. The tests then judge the resulting rectangles and the number of frames the
- * piece lasted.
+ * them afterwards. The tests then judge the resulting rectangles, how strongly each sample
+ * differs and at which frame, and the number of frames the piece lasted.
  */
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "MatchWindowFixture.h"
@@ -20,8 +22,20 @@
         // and an untouched extent reads as empty. Both ends are included: left 10 and right 12
         // make a width of 3.
         int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+        // The largest channel difference at which a pixel still counts as unchanged.
+        static constexpr int TOLERANCE = 24;
+        // The largest channel difference anywhere in the frame, within the tolerance or not.
+        int strongest = 0;
+        // The frame it was sampled at, counted from the blow.
+        int frame = 0;
         bool empty() const { return right < left; }
         int width() const { return empty() ? 0 : right - left + 1; }
+        // Whether the whole area lies more than 40 pixels to one side of the point (x, y). An
+        // empty extent lies nowhere, so it is never clear of a point.
+        bool ClearOf(int x, int y) const {
+            return !empty() &&
+                   (left > x + 40 || right < x - 40 || top > y + 40 || bottom < y - 40);
+        }
     };
 
     // Where a frame differs from the board once the piece has gone.
@@ -36,7 +50,8 @@
                 // The largest difference of the three colour channels counts, not their sum: a
                 // pixel off by 20 in each still passes as unchanged. The fourth byte is not
                 // compared.
-                if (diff <= 24) continue;
+                e.strongest = std::max(e.strongest, diff);
+                if (diff <= Extent::TOLERANCE) continue;
                 e.left = std::min(e.left, x);
                 e.right = std::max(e.right, x);
                 e.top = std::min(e.top, y);
@@ -63,7 +78,11 @@
         engine::Ref<engine::GameObject> object = &piece->gameObject();
         piece->Kill();
         Seen seen;
-        std::vector<std::vector<Uint8>> frames;
+        struct Sample {
+            int frame;
+            std::vector<Uint8> pixels;
+        };
+        std::vector<Sample> samples;
         // The limit ends the loop if the piece is never removed; framesToGo is then 119, far from
         // the 60 the tests expect.
         for (int frame = 1; object && frame < 120; ++frame) {
@@ -72,16 +91,18 @@
             // and so on are sampled, so the picture kept is frame 7.
             if (object && frame % 3 == 1) {
                 Capture();
-                frames.push_back(pixels);
-                if (frames.size() == 3) Keep("flight.png");
+                samples.push_back({frame, pixels});
+                if (samples.size() == 3) Keep("flight.png");
             }
             seen.framesToGo = frame;
         }
         Frames(2);
         // Overwrites pixels with the bare board, which is why the samples were copied out.
         Capture();
-        for (const auto& f : frames)
-            seen.extents.push_back(Changed(f, pixels));
+        for (const Sample& sample : samples) {
+            seen.extents.push_back(Changed(sample.pixels, pixels));
+            seen.extents.back().frame = sample.frame;
+        }
         return seen;
     }
 };
@@ -94,13 +115,14 @@
     const auto [cx, cy] = PixelOf({5, 3});
     for (const Extent& e : seen.extents) {
         widest = std::max(widest, e.width());
-        // The whole changed area must lie more than 40 pixels to one side of the cell's point; a
-        // piece that merely grows in place still overlaps it and doesn't count.
-        if (!e.empty() &&
-            (e.left > cx + 40 || e.right < cx - 40 || e.top > cy + 40 || e.bottom < cy - 40)) {
-            leftItsCell = true;
-        }
+        // A piece that merely grows in place still overlaps its cell's point and doesn't count.
+        if (e.ClearOf(cx, cy)) leftItsCell = true;
     }
+    const Extent& first = seen.extents.front();
+    // Asked first, as an empty extent would pass for one that is still on its cell.
+    ASSERT_FALSE(first.empty()) << "it is seen as it sets off";
+    EXPECT_FALSE(first.ClearOf(cx, cy)) << "it sets off from its own cell";
+    EXPECT_GT(widest, first.width()) << "it grows beyond the size it sets off with";
     EXPECT_LT(widest, width / 3) << "the flight's widest frame";
     // Three times a piece of 56, less what the screen's edge cuts off.
     EXPECT_GT(widest, 56) << "it grows on its way";
@@ -118,6 +140,7 @@
     EXPECT_FALSE(seen.extents.front().empty()) << "it is still seen as it starts to fade";
     for (const Extent& e : seen.extents) {
         if (e.empty()) continue;
+        SCOPED_TRACE("frame " + std::to_string(e.frame));
         EXPECT_GE(e.left, cx - half);
         EXPECT_LE(e.right, cx + half);
         EXPECT_GE(e.top, cy - half);
@@ -129,4 +152,32 @@
     EXPECT_NEAR(seen.framesToGo, 60, 2) << "the same second of game time as the flight";
 }
 
+TEST_F(DeathFlightTest, WithReducedMotionThePieceFadesByDegreesWithinTheFadeTime) {
+    PlaySettings::SetReducedMotion(true);
+    const Seen seen = Strike();
+    ASSERT_FALSE(seen.extents.empty());
+    const Extent& first = seen.extents.front();
+    ASSERT_FALSE(first.empty()) << "it is still seen as it starts to fade";
+    // The fade's time in frames of a sixtieth of a second, and two more as for the removal.
+    const int fadeEnd = static_cast<int>(std::ceil(Actor::REDUCED_MOTION_FADE_TIME * 60)) + 2;
+    // Without a later sample the loop would say nothing about the end of the fade.
+    ASSERT_GT(seen.extents.back().frame, fadeEnd);
+    int last = first.strongest;
+    bool partway = false;
+    for (const Extent& e : seen.extents) {
+        SCOPED_TRACE("frame " + std::to_string(e.frame));
+        if (e.frame > fadeEnd) {
+            EXPECT_TRUE(e.empty()) << "still seen after the fade's time";
+        }
+        if (e.empty()) continue;
+        // A few levels are allowed for rounding.
+        EXPECT_LE(e.strongest, last + 6) << "it grows stronger again";
+        last = e.strongest;
+        // Clearly weaker than at the start, yet still seen: a piece that stays solid and then
+        // vanishes never gets here.
+        if (e.strongest < first.strongest * 3 / 4) partway = true;
+    }
+    EXPECT_TRUE(partway) << "no sample shows it partly faded";
+}
+
 }  // namespace
